When the random user plays a design's ticked slots, the step only fails if playback doesn't stop or the undo index moves. Playback could show the wrong pictures, or leave one of them on screen, and the step would still pass. It should play at varying rates and fail when the pictures shown aren't those of the ticked slots in slot order, or the view doesn't return to the current picture.

The play action presses the play button, waits up to 399 ms, stops playback in one of three ways, and then tests two things: that the player has stopped, and that the undo index hasn't moved. Neither says anything about the pictures. The rate is never touched either, so every play runs at whatever the rate box holds. The player's default is 8 pictures a second, or 125 ms each, so even the longest wait covers about four pictures and seldom returns to the first slot when many are ticked.

I want the action to choose a rate and compare what was played with the design. The expected sequence comes from the design itself, by walking its rows and taking the picture of each ticked one. `LayerWidget` offers `tickedSequence()`, but the widget probably feeds the player from that same function, so a mistake there would go unnoticed. For the actual sequence I listen to the player's `showing` signal while the wait runs. Polling the view would be simpler, but it could miss pictures at high rates and couldn't tell a repeat from a picture that is simply still showing.

Take a slot order of 2, 0, 1 with rows 0 and 2 ticked. The pictures due are 2, 1, 2, 1 and so on. If the player showed 2 and then 0, the present lines would pass as long as it stopped and the undo index stayed put. With the new check the step fails, saying that picture 0 was shown where 1 was due. The rate is `slowest` plus a pick over the whole range, so with limits of 1 and 30 a pick of 0 gives 1 and a pick of 29 gives 30. It goes through the rate box, as a user would set it. The box is probably wired to the player's rate, which still has to be checked; the sequence check holds at any rate.

The view needs its own checks, because the signal only proves what the player announced. After the wait, if playback is still running and something was announced, the view must show the last announced picture. That failure doesn't return early, so playback is still stopped before the step ends. Once it has stopped, the view must show the design's current picture again. I disconnect the listener right after the wait, since it refers to a local list. An enabled play button with no ticked row now fails at once, which also keeps the modulo in the comparison from dividing by zero.

A very short wait may see only one picture, or possibly none, and I don't treat an empty list as a failure. The extra random pick means that a given seed takes a different course after its first play, so an old seed no longer replays the same run. The log line now includes the rate, so a failing step can be understood from its log. `QSpinBox` is only forward-declared by the layer widget's header, so I include it here explicitly.

@@ -21,6 +21,8 @@
 #include "transfer/d2xx/devicenode.h"
 #include "transfer/frameencoder.h"
 #include "wheelprocess.h"
+
+#include <QSpinBox>
 
 namespace {
 
@@ -660,12 +662,34 @@
     const int way = pick(3);
     // Plays for up to 399 ms, then stops by the button, Escape or a middle click in the view.
     const int wait = pick(400);
-    say(QString("play for %1 ms, stopped by %2").arg(wait).arg(ways[way]));
-    QUndoStack* stack = window->getCurrentDesign()->getUndoStack();
+    // Any rate the player allows. At the fast ones even a short play can come round again.
+    const int rate = SlotPlayer::slowest + pick(SlotPlayer::fastest - SlotPlayer::slowest + 1);
+    say(QString("play for %1 ms at %2 pictures a second, stopped by %3")
+            .arg(wait)
+            .arg(rate)
+            .arg(ways[way]));
+    Design* design = window->getCurrentDesign();
+    // The pictures due, taken from the design and not from the slot list that starts the player.
+    QList<int> due;
+    for (int row = 0; row < design->getCount(); ++row)
+        if (design->isTicked(row))
+            due << design->getList()[row];
+    if (due.isEmpty())
+        return fail("playing is offered with nothing ticked");
+    QUndoStack* stack = design->getUndoStack();
     const int index = stack->index();
+    WheelPanel* view = window->getCurrent();
+    SlotPlayer* player = layers->getPlayer();
+    layers->getRateBox()->setValue(rate);
+    QList<int> shown;
+    const auto listening = QObject::connect(player, &SlotPlayer::showing, view,
+                                            [&shown](int picture) { shown << picture; });
     button->click();
     QTest::qWait(wait);
-    WheelPanel* view = window->getCurrent();
+    QObject::disconnect(listening);
+    // No return here: playback must still be stopped below.
+    if (player->isPlaying() && !shown.isEmpty() && view->getShownIndex() != shown.last())
+        fail("the view does not show the picture being played");
     if (way == 0)
         button->click();
     else if (way == 1)
@@ -674,8 +698,16 @@
         QTest::mouseClick(view->viewport(), Qt::MiddleButton, {},
                           view->viewport()->rect().center());
     // Whatever way it was stopped, playback must have ended and left the undo index where it was.
-    if (layers->getPlayer()->isPlaying())
+    if (player->isPlaying())
         return fail("still playing");
+    // The ticked slots in their order, round and round from the first.
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i] != due[i % due.size()])
+            return fail(QString("playing showed picture %1 where %2 was due")
+                            .arg(shown[i])
+                            .arg(due[i % due.size()]));
+    if (view->getShownIndex() != design->getCurrentIndex())
+        return fail("after playing, the view does not show the current picture");
     if (stack->index() != index)
         fail("playing changed the design");
 }
